When a search is misused, its errors expose internals or say too little. An unsupported metric or a missing rank is rejected without naming the value or the valid choices. Reading results before fit fails on `cv_results_`. `plot` answers a wrong parameter or metric with a bare `KeyError`, and `get_result` fails on a scoring without names.

These errors should say what was wrong and, for names and ranks, what is available. Existing message openings should stay. Wrong names and empty metrics in `plot` should raise `KovaError`. Unfitted searches should raise scikit-learn's `NotFittedError`, which is still an `AttributeError`.

The mistakes I have in mind are ordinary ones: a misspelt metric, a misspelt hyper-parameter, a rank nobody holds, or a table requested before `fit`. Each of them already ends in an exception, so nothing is silently wrong. The trouble is that the exception either gives no detail or names an internal column or attribute that the user never typed.

The lookup in `scorer_by_name` is the first case. It raises `KovaError` with the fixed text "Not supported metric". When scoring is a list of several names, that text does not say which one failed, although both the name and the `METRICS` table are at hand. I want the message to carry the rejected name and the table's names. With a table holding AUC and R2, asking for `"AUCC"` then gives "Not supported metric: 'AUCC' (supported: ['AUC', 'R2'])".

I keep the old wording as the opening of this message and of the rank message. Code or tests that search for those phrases continue to match. Only a comparison of the full text for equality notices a difference, and that is inherent in asking for more detail.

`kova::raise` takes either an exception handle with a C string, or a raw `PyObject*` with a `std::string`. The exceptions I need are mostly module globals, and the texts come from `str.format`, so I want one small local helper, `raise_formatted`, that turns the formatted `py::str` into a C string and calls the first form. Values supplied by the caller go in with `{!r}`. The quotes distinguish the string `'2'` from the number 2, and the representation of a string escapes characters that could not be encoded as UTF-8.

The unfitted case needs care with the exception type. `get_result` reads `cv_results_` directly, so an unfitted search raises an `AttributeError` about that attribute. `KovaError` looks like the natural replacement, but the table is also offered as the `data` property, and `hasattr` on a property answers False only for an `AttributeError`. A different type would turn that False into an exception. scikit-learn's `NotFittedError` derives from both `ValueError` and `AttributeError`, so it is the exact fit. On an unfitted `KovaGridSearchCV` the text becomes "This KovaGridSearchCV is not fitted yet: call fit first".

`NotFittedError` has to be imported for this. I make it a module global like the other scikit-learn names, so it is read at call time in the same way. `get_params_ranks` takes its table from `data`, which goes through `get_result`, so it should report the same error without a check of its own.

The metric names come from `scoring.keys()`. scikit-learn also accepts a tuple or a callable as scoring, and then `get_result` on a fitted search fails with the complaint that a tuple has no attribute `keys`. The same happens when someone sets scoring to a plain string after fitting. I want this to say that scoring is not a dictionary of scorers and what to set before fitting again. It stays an `AttributeError` for the same `hasattr` reason. I test for a `keys` attribute and not for an exact dict, so that any other mapping that works today still works. `plot` reads the names only when `metrics` is None, and it can share this check.

For ranks, the present text is just "Rank is out of range". Ties make it misleading: with the ranks 1, 1 and 3, asking for 2 fails although 2 lies between the ends. The new text is "Rank is out of range: 2 (ranks run from 1 to 3, with gaps after ties)". I considered listing the distinct ranks, but a large grid would make that message very long, while the two ends and the remark about ties explain every case.

In `scores_frame` both column names are built from the caller's input and used as keys at once. If the search covers only `alpha`, then `plot("aplha")` raises `KeyError: 'param_aplha'`. Under the new code it raises `KovaError` with "Parameter 'aplha' was not searched (searched: ['alpha'])". I take the available names from the `param_` and `mean_test_` columns of the results, not from the current `scoring`, because the results describe what was really run even if scoring has been changed since. The `params` column does not start with `param_`, so it does not enter the list.

A lone string for `metrics` is a special trap. With `metrics="R2"` the loop walks the characters, and today's result is `KeyError: 'mean_test_R'`. Reporting that the metric `'R'` was not scored would be little better, so this case gets "metrics must be a list of metric names, not the string 'R2'". I do not reject every string at the start, though. A custom scoring dictionary may have a one-letter metric name, and such a string works today because its single character is the name. Choosing the text only once a column is missing keeps that call working.

An empty `metrics` list passes through the frame construction unharmed, after which `plot` opens a figure. The failure probably comes just after that, when the first metric is read, which leaves an empty figure behind. Checking the length before the frame is built gives a clear `KovaError` and opens no figure. The fitted check goes even earlier in `plot`, so an unfitted search is reported as such whatever the other arguments are.

`scores_frame` can then take the results that `plot` has already checked, instead of the search. The parameter's values do not depend on the metric, so I read them once before the loop and append them for each metric, which leaves the frame's rows as they are. One small consequence is that when both the parameter and a metric are wrong, the parameter is reported first, where today it is the metric. The docstring of `get_params_ranks` quotes the old text as if it were complete, so it needs to say that the message starts that way.

Tests should pin the exception type and the informative part of each message: the rejected metric with the supported names, rank 2 under tied ranks, a misspelt parameter, an unknown metric, a string of several letters and an empty list. For an unfitted search I would check that `get_result` raises `NotFittedError` and that `hasattr(search, "data")` is still False. A fitted search with tuple scoring should raise an `AttributeError` that mentions scoring. Two positive cases belong there as well: a one-letter metric passed as a string still plots, and a valid plot of two metrics receives the same frame as before.

@@ -48,9 +48,19 @@
 
 // ---------------------------------------------------------------------------- constructor
 
+// raise exc_type(message), for a message built with str.format. Values the caller gave are
+// formatted with {!r}: quoted, and safe to encode.
+[[noreturn]] void raise_formatted(const py::handle& exc_type, const py::str& message) {
+  const std::string text = message;
+  kova::raise(exc_type, text.c_str());
+}
+
 py::object scorer_by_name(const kova::Module& mod, const py::handle& name) {
   py::object metrics = mod["METRICS"];
-  if (!metrics.contains(name)) kova::raise(mod["KovaError"], "Not supported metric");
+  if (!metrics.contains(name)) {
+    raise_formatted(mod["KovaError"], py::str("Not supported metric: {!r} (supported: {})")
+                                          .format(name, py::list(metrics)));
+  }
   return metrics[name];
 }
 
@@ -144,10 +154,34 @@
 
 // ---------------------------------------------------------------------------- results
 
+// cv_results_ of a fitted search. NotFittedError is an AttributeError too, so that
+// hasattr(search, "data") answers False before fit.
+py::object fitted_results(const kova::Module& mod, const py::object& self) {
+  py::object results = py::getattr(self, "cv_results_", py::none());
+  if (results.is_none()) {
+    raise_formatted(mod["NotFittedError"], py::str("This {} is not fitted yet: call fit first")
+                                               .format(py::type::handle_of(self).attr("__name__")));
+  }
+  return results;
+}
+
+// The metric names of a scoring dictionary. The base also searches with a tuple or a callable,
+// which have no keys: that stays an AttributeError (see fitted_results), with a clearer text.
+py::list scoring_names(const py::object& scoring) {
+  if (!py::hasattr(scoring, "keys")) {
+    raise_formatted(PyExc_AttributeError,
+                    py::str("scoring is a {}, not a dictionary of scorers: set a list of metric "
+                            "names or a dictionary, then fit")
+                        .format(py::type::handle_of(scoring).attr("__name__")));
+  }
+  return py::list(scoring.attr("keys")());
+}
+
 py::object get_result(const kova::Module& mod, const kova::Args& a) {
   py::object self = a.self();
+  py::object results = fitted_results(mod, self);
   py::object scoring = self.attr("scoring");
-  py::list metric_names(scoring.attr("keys")());
+  py::list metric_names = scoring_names(scoring);
   py::object first_metric = metric_names[0];
   py::object rank_key = py::str("rank_test_{}").format(first_metric);
 
@@ -162,8 +196,7 @@
   keys.append("mean_fit_time");
   labels.append("time");
 
-  py::object table =
-      mod["pd"].attr("DataFrame")(self.attr("cv_results_")).attr("set_index")("params");
+  py::object table = mod["pd"].attr("DataFrame")(results).attr("set_index")("params");
   table = table.attr("loc")[py::make_tuple(kova::full_slice(), keys)];
   // A stable sort lists tied candidates in search order; the default quicksort may not (its
   // vectorised variants reorder ties), so the first of a tie would depend on the machine.
@@ -186,7 +219,12 @@
   py::object table = a.self().attr("data");
   py::object ranks = table.attr("iloc")[py::make_tuple(kova::full_slice(), 0)];
   py::object rank = a["rank"];
-  if (!ranks.attr("values").contains(rank)) kova::raise(mod["KovaError"], "Rank is out of range");
+  if (!ranks.attr("values").contains(rank)) {
+    raise_formatted(mod["KovaError"],
+                    py::str("Rank is out of range: {!r} (ranks run from {} to {}, with gaps after "
+                            "ties)")
+                        .format(rank, ranks.attr("min")(), ranks.attr("max")()));
+  }
   // Tied candidates share a rank: the first in the table's order is returned.
   py::object holders = table[equals(ranks, rank)];
   return holders.attr("index")[py::int_(0)];
@@ -194,22 +232,59 @@
 
 // -------------------------------------------------------------------------------- plot
 
+// The names behind the columns of cv_results_ that start with `prefix`, in column order.
+py::list names_after(const py::object& results, const char* prefix) {
+  py::list names;
+  for (py::handle column : results) {
+    if (kova::truth(column.attr("startswith")(prefix))) {
+      names.append(column.attr("replace")(prefix, "", 1));
+    }
+  }
+  return names;
+}
+
+// The column of cv_results_ with the values of `param`; KovaError when it was not searched.
+py::object param_column(const kova::Module& mod, const py::object& results,
+                        const py::object& param) {
+  py::object column = py::str("param_{}").format(param);
+  if (!results.contains(column)) {
+    raise_formatted(mod["KovaError"], py::str("Parameter {!r} was not searched (searched: {})")
+                                          .format(param, names_after(results, "param_")));
+  }
+  return results[column];
+}
+
+// The column of cv_results_ with the mean scores of `metric`, one of `metrics`; KovaError when it
+// was not scored.
+py::object score_column(const kova::Module& mod, const py::object& results,
+                        const py::handle& metric, const py::object& metrics) {
+  py::object column = py::str("mean_test_{}").format(metric);
+  if (results.contains(column)) return results[column];
+  // A lone name is walked letter by letter: blame the string, not one of its letters.
+  if (PyUnicode_Check(metrics.ptr())) {
+    raise_formatted(mod["KovaError"],
+                    py::str("metrics must be a list of metric names, not the string {!r}")
+                        .format(metrics));
+  }
+  raise_formatted(mod["KovaError"], py::str("Metric {!r} was not scored (scored: {})")
+                                        .format(metric, names_after(results, "mean_test_")));
+}
+
 // Long frame with one row per (candidate, metric): the parameter's value, "Metrics", "Scores".
-// Scores are taken as scikit-learn stores them (losses negated).
-py::object scores_frame(const kova::Module& mod, const py::object& self, const py::object& param,
-                        const py::object& metrics) {
-  py::object results = self.attr("cv_results_");
+// Scores are taken from `results` as scikit-learn stores them (losses negated).
+py::object scores_frame(const kova::Module& mod, const py::object& results,
+                        const py::object& param, const py::object& metrics) {
+  // The masked array's underlying data, masked entries included.
+  py::list param_values(param_column(mod, results, param).attr("data"));
   py::list values;
   py::list labels;
   py::list scores;
   for (py::handle metric : metrics) {
-    py::list metric_scores(results[py::str("mean_test_{}").format(metric)]);
+    py::list metric_scores(score_column(mod, results, metric, metrics));
     for (py::handle score : metric_scores) {
       scores.append(score);
       labels.append(metric);
     }
-    // The masked array's underlying data, masked entries included.
-    py::list param_values(results[py::str("param_{}").format(param)].attr("data"));
     for (py::handle value : param_values) values.append(value);
   }
   py::dict columns;
@@ -232,11 +307,15 @@
   py::object self = a.self();
   py::object param = a["param"];
   py::object metrics = a["metrics"];
+  py::object results = fitted_results(mod, self);
   if (metrics.is_none()) {
-    py::list metric_names(self.attr("scoring").attr("keys")());
+    py::list metric_names = scoring_names(self.attr("scoring"));
     metrics = metric_names[py::slice(0, 2, 1)];
   }
-  py::object frame = scores_frame(mod, self, param, metrics);
+  if (py::len(metrics) == 0) {
+    kova::raise(mod["KovaError"], "metrics is empty: name at least one metric");
+  }
+  py::object frame = scores_frame(mod, results, param, metrics);
 
   py::object plt = mod["plt"];
   py::object figure = plt.attr("figure")(py::arg("figsize") = a["figsize"]);
@@ -284,10 +363,11 @@
         "Return the ranked result table of a fitted search.\n\n"
         "One row per candidate, indexed by its parameter dictionary and sorted by the rank of\n"
         "the first metric; columns \"Rank(by <first metric>)\", one column per metric (losses\n"
-        "shown as positive values) and \"time\" (mean fit time).");
+        "shown as positive values) and \"time\" (mean fit time). NotFittedError before fit.");
   c.def("get_params_ranks", {"self", "rank"}, get_params_ranks,
         "Return the parameter dictionary of the candidate holding `rank` (the first listed when\n"
-        "several share it); KovaError \"Rank is out of range\" when no candidate holds it.");
+        "several share it). When no candidate holds it, a KovaError starting with \"Rank is out\n"
+        "of range\" gives the lowest and the highest rank.");
   c.def("plot",
         {"self", "param", arg("metrics") = py::none(), arg("figsize") = py::make_tuple(8, 6)}, plot,
         "Plot mean validation scores against the searched hyper-parameter `param`, show the\n"
@@ -366,6 +446,7 @@
   mod.import_as("matplotlib.pyplot", "plt");
   mod.import_from("matplotlib.lines", {"Line2D"});
   mod.import_from("sklearn.base", {"is_regressor"});
+  mod.import_from("sklearn.exceptions", {"NotFittedError"});
   mod.import_from("sklearn.metrics", {"roc_auc_score", "r2_score", "make_scorer"});
   mod.import_from("sklearn.model_selection",
                   {"GridSearchCV", "RandomizedSearchCV", "train_test_split"});
